When something is dragged over the video window and its source offers more than three data types, the window assumes that a file list is among them. A drag of formatted text or an image is therefore shown as welcome, although there is no file to load.

Please base the answer on the types that the source really offers, so that such a drag is refused while it is still over the window. File drags must be accepted as before, wherever the file list stands among the types. If the source's full list cannot be read, keep accepting as today.

The decision is made once per drag, when the enter message arrives. The code sets `target.has_uri_list` from bit 0 of `m.data.l[1]`, which says that the source has more types than fit into the message, and then sets it to true as well if one of `l[2]` to `l[4]` equals `target.uri_list`. For short offers this is exact. For long ones the three types no longer matter, because the flag is already true.

The present comment justifies this by saying that file managers always list text/uri-list. That is a fair statement about file managers, but they are not the only programs with long offers. A browser or word processor typically offers a selection in several text and markup formats, which easily makes more than three. The position branch right below answers with 1 or 0 according to `has_uri_list`, so the wrong guess goes straight to the source as an acceptance, and the user is probably shown a pointer that promises a drop.

Take a source that offers text/html, text/plain, UTF8_STRING and STRING, with `l[1]` equal to 0x05000001. Under the present lines `l[1] & 1` is 1, so `has_uri_list` is true and the position reply carries 1. With the change, none of the three types in the message matches, the source's list is read with a count of 4, none of its entries matches either, and the reply carries 0.

XDND already provides the missing information: a source with more than three types keeps the whole list in the `XdndTypeList` property of its own window, as an array of atoms. I therefore intern that name next to the other atoms and read the property in a small helper. Simply dropping the bit 0 test would be shorter, but it would break file drags that put text/uri-list in fourth place or later. Waiting until the data is requested would not help, since the source has been told by then that the drop is welcome.

The order of the checks matters a little. I look at the three types in the message first and read the property only if none of them matches and bit 0 is set. A file manager that lists text/uri-list early then costs no extra round trip to the X server, and an offer of three types or fewer is judged exactly as it is now. If a file manager offers five types with text/uri-list in fourth place, the helper finds it at index 3 and the drag is accepted, as it is under the present lines.

The property may also be missing, have another type or fail to be read. In those cases the helper returns true, which is today's assumption. A wrong acceptance is the milder mistake, because a source without a file list can still turn down the later request for it, whereas a wrong refusal would take a working file drop away from the user. A list that can be read but is empty is a different matter: it names no file list, so the drag is refused.

I read at most 1024 atoms, far more than any realistic offer. If a longer list has no match in that part, `after` is not zero and the helper again accepts, because the rest is unknown. The items have format 32, which Xlib hands over as an array of `long`-sized values even on 64-bit systems, so reading them as `Atom` is correct. Whatever buffer Xlib returns is freed on every path, including the one where the type does not fit.

Reading a property from another program's window brings one new risk. The source may have quit just after sending the enter message, and the request then raises an X error, which Xlib's default handler answers by ending the process. Until now the enter branch has made no request to that window, so I do not want it to become a new way to lose a running game. The helper installs a handler that ignores errors for this one read and then restores the previous one. An `XSync` beforehand makes sure that errors from earlier requests still reach the previous handler. `XGetWindowProperty` waits for its reply, so its own error arrives while the temporary handler is in place, and the call then returns something other than `Success`.

Nothing else about the protocol changes. `target.source` is still set first, and the position branch reads the same flag. The overview at the top of the file should mention where the answer comes from, and the comment in the enter branch has to go, since it describes the guess.

A test needs an X server and a second window that plays the source. It should pin down the status reply for four offers: four types without a file list give 0, text/uri-list in fourth place gives 1, bit 0 without any property gives 1, and three types without a file list give 0. A fifth case should send the enter message in the name of a destroyed window and check that the program goes on running.

@@ -2,8 +2,9 @@
  * Makes the SDL video window an XDND drop target by answering the protocol's X messages directly.
  * GB_VideoDropEnable finds the window, fills in the shared target state and marks the window with
  * XdndAware; GB_VideoDropEvent then follows one drag at a time. An enter message stores the source
- * window and whether it offers a file list, each position is answered with a status, and a drop
- * requests the data through the X selection. The data comes in a later SelectionNotify, where
+ * window and whether it offers a file list, which is looked up in the source's XdndTypeList when
+ * the message cannot hold all types. Each position is answered with a status, and a drop requests
+ * the data through the X selection. The data comes in a later SelectionNotify, where
  * TakeDroppedData reads it, reports the result to the source and hands the first file on.
  */
 #include "video/drop_sdl.h"
@@ -27,7 +28,7 @@
   Window source = 0;        // the window dragging to us, while a drag is on
   bool has_uri_list = false;
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list,
-      property;
+      type_list, property;
 };
 DropTarget target;
 
@@ -59,6 +60,38 @@
     reply.xclient.data.l[2] = l4_or_l2;
   XSendEvent(target.display, target.source, False, NoEventMask, &reply);
   XFlush(target.display);
+}
+
+// Stands in for the usual handler, which may end the program, while a window that can be gone
+// already is read.
+int IgnoreXError(Display *, XErrorEvent *) { return 0; }
+
+// Whether the full type list of a source, kept in a property of its window, names text/uri-list.
+// Also true when the list cannot be read to its end: a source without files can still turn down
+// the request for the data, but a file drag refused here would be lost.
+bool TypeListHasUriList(Window source) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  // Errors of earlier requests still go to the usual handler.
+  XSync(target.display, False);
+  XErrorHandler usual = XSetErrorHandler(IgnoreXError);
+  // At most 1024 types: more than any source offers.
+  const int result =
+      XGetWindowProperty(target.display, source, target.type_list, 0, 1024, False, XA_ATOM, &type,
+                         &format, &count, &after, &data);
+  XSetErrorHandler(usual);
+  bool offered = true;
+  if (result == Success && type == XA_ATOM && format == 32 && data) {
+    // Format 32 items come as an array of long, which is the size of an Atom.
+    const Atom *types = reinterpret_cast<const Atom *>(data);
+    offered = after != 0;
+    for (unsigned long i = 0; i < count; i++)
+      if (types[i] == target.uri_list) offered = true;
+  }
+  if (data) XFree(data);
+  return offered;
 }
 
 void TakeDroppedData() {
@@ -110,6 +143,7 @@
   target.selection = XInternAtom(d, "XdndSelection", False);
   target.action_copy = XInternAtom(d, "XdndActionCopy", False);
   target.uri_list = XInternAtom(d, "text/uri-list", False);
+  target.type_list = XInternAtom(d, "XdndTypeList", False);
   target.property = XInternAtom(d, "TOVAKI_DROP", False);
   // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
   // version must be passed as one.
@@ -136,11 +170,13 @@
     const Window from = static_cast<Window>(m.data.l[0]);
     if (m.message_type == target.enter) {
       target.source = from;
-      // Up to three types in the message; more are only in a property of
-      // the source, and file managers always list text/uri-list among them.
-      target.has_uri_list = (m.data.l[1] & 1) != 0;
+      // Up to three types are in the message. Bit 0 of l[1] says that there are more, and only
+      // then is the full list in a property of the source.
+      target.has_uri_list = false;
       for (int i = 2; i < 5; i++)
         if (static_cast<Atom>(m.data.l[i]) == target.uri_list) target.has_uri_list = true;
+      if (!target.has_uri_list && (m.data.l[1] & 1) != 0)
+        target.has_uri_list = TypeListHasUriList(from);
     } else if (m.message_type == target.position && from == target.source) {
       SendToSource(target.status, target.has_uri_list ? 1 : 0,
                    target.has_uri_list ? static_cast<long>(target.action_copy) : 0);
